When creating a pool fails because the file system is full, the error names only the size that was asked for. The user cannot tell what size would fit. Add a hint saying how many bytes the file system has available, and keep the message, path and cause as they are. Give no hint where that figure would mislead, for instance under a quota.

When `reserve_blocks` returns an out-of-space code, `Pool::create` unlinks the file and returns `no_space`, which builds an `Io` error from the requested size, the path and the errno value. Nothing in it says how far off the request was, so the user has to run a tool such as `df` or guess smaller sizes. `Error` already has a hint field, which suits this advice. The message text can then stay identical for anyone who matches on it.

The number has to come from the file system after the failure. I query it through the descriptor, because the path is already unlinked at that point. The unlinked file is still open, so any blocks that a partial reservation left in it still count as used. `no_space` therefore truncates the file to zero before it calls `fstatvfs`. That is safe because this call created the file and the file is being discarded. Querying before the reservation would avoid the truncation, but it would add a system call to every successful creation, and the figure could be stale by the time of the failure.

Some cases must stay without a hint. `is_out_of_space` also accepts `EDQUOT`, where the free space of the file system says nothing about the user's quota. A file system that reports zero total blocks states no limit, so "0 bytes available" would be wrong. If the available figure is at least the requested size, because space was freed meanwhile or the shortage lies elsewhere, the hint would contradict the message. If truncating or querying fails, the plain error is returned.

Take a request for 1048576 bytes with 262144 available. Today the error says "no space for a pool of 1048576 bytes" and has no hint. With the change it has the same message plus the hint "the file system has 262144 bytes available". The same request failing with `EDQUOT` gives the same error as today. A test on a small, size-limited file system should pin down the unchanged message and `ENOSPC` cause, a hint figure below the requested size, and that no file remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -158,11 +159,22 @@
   return e;
 }
 
-Error no_space(const std::string& path, uint64_t size, int code) {
-  return Error::make(ErrorKind::Io)
-      .with_message("no space for a pool of " + std::to_string(size) + " bytes")
-      .with_path(path)
-      .with_source(OsErrorCause(code));
+// `fd` is the new file, already given up: it is emptied here, so that blocks which the failed
+// reservation left in it count as available in the hint.
+Error no_space(const std::string& path, int fd, uint64_t size, int code) {
+  Error e = Error::make(ErrorKind::Io)
+                .with_message("no space for a pool of " + std::to_string(size) + " bytes")
+                .with_path(path)
+                .with_source(OsErrorCause(code));
+  // What the file system has free says nothing about a user's quota.
+  if (code != ENOSPC) return e;
+  struct statvfs fs;
+  if (::ftruncate(fd, 0) != 0 || ::fstatvfs(fd, &fs) != 0) return e;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // No block count means no stated limit; enough room means that something else ran out.
+  if (fs.f_blocks == 0 || available >= size) return e;
+  return std::move(e).with_hint("the file system has " + std::to_string(available) +
+                                " bytes available");
 }
 
 bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
@@ -213,7 +225,7 @@
   }
   if (const int code = reserve_blocks(fd.get(), options.file_size); code != 0) {
     ::unlink(path.c_str());
-    if (is_out_of_space(code)) return no_space(path, options.file_size, code);
+    if (is_out_of_space(code)) return no_space(path, fd.get(), options.file_size, code);
     return described_io_error(path, code);
   }
   if (::ftruncate(fd.get(), static_cast<off_t>(options.file_size)) != 0) return io_error(path, errno);
